The text tests cover stepping from line to line and copying out a key's value. They check nothing about finding a section header, taking a colon-separated field out of a line, walking lines with `LineCursor`, or looking up a key without a copy. A mistake there, such as a field lookup running past its line end, would go unnoticed. Please cover these functions with the same kind of text-and-result tables. Also pin down a key value that itself contains "=", and a key lookup in a section the text does not have. The existing checks must stay as they are.

The tests read small texts and compare the outcome with a written result. For lines, the loop steps with `NextLine` and compares the collected `lines` with `c.lines`. For keys, it compares the string that `FindKey` fills with `c.value`, or with "untouched" when nothing is found. `NetworkText.h` declares more ways to read the same bytes: `FindSection`, `GetField`, `FindKeyView` and `LineCursor`. None of them has a check here, although each has a precise contract in its comment.

The gap matters because these functions return positions and views, where a small slip still gives plausible text. Take the text "a:b\nc:d" and ask for field 3 of the line at position 0. That line has two fields, so the answer must be empty. A `GetField` that counted colons without stopping at the LF would return "d", a value from the next line. The present lines would not notice this, while the new table expects "" for exactly that input.

For the line walk I reuse the existing table instead of writing a second one. `LineCursor` is meant to see the same lines as `NextLine`, so the same `c.lines` is the right expectation for both. For "a\n\n\r\nb" the cursor passes LF, LF and CR after "a", stops because it has now met both kinds, and starts an empty line at the last LF. It therefore yields "a", "" and "b", as the table says. Collecting the cursor's lines in a separate vector, `walked`, shows which of the two walks is wrong when one fails.

Two properties of `LineCursor` are outside the table's line lists. `Next` must stay at the end once the cursor is there, so I call it once more after the loop and check `AtEnd` again. A start position beyond the text must be treated as its end. The existing check passes 18 to `NextLine` for "abc\r\ndef", which has 8 bytes, and expects 8. I put the matching cursor check beside it, with the same text and position.

For keys, `FindKeyView` is described as `FindKey` without a copy, with its result pointing into the text. Running it over the same cases and comparing it with `value` states that directly, and it also covers the cut value and the lookups that must leave "untouched" alone. A separate table would repeat the inputs and could drift from the first one. Equality of the bytes would not prove that the view points into the text, so for found keys I also check that it lies between the first byte and the end of `c.text`.

Two cases join the key table because they are easy to get wrong and now exercise both functions. In "k=a=b\n" the name ends at the first "=", so the value is "a=b"; a search for the last "=" would take "k=a" as the name. The other case asks for `k` in "!GENERAL" when the text holds only a "!CLIENTS" section and an earlier line "k=v". The answer must be false, because falling back to the lines at the top would wrongly return "v".

`FindSection` gets its own table with the text that remains from `linesStart` as the expected result. That is easier to read than a byte offset and still fixes the position. The edge cases follow the line-end rules: after "!CLIENTS:\r\n\r\nb" the rest is "\r\nb", because the blank CR LF line is a line of its own, but after "!CLIENTS:\n\n\nb" it is "b", because a run of LFs is one line end. A header on the last line leaves an empty rest. A header in the middle of a line, or a line shorter than the header, does not count. I do not check `linesStart` after a failed search, because the declaration promises nothing about it.

`GetField` also gets a table of text, line position, field number and result. It covers empty fields between colons, blanks that are kept, a field number beyond the last field, and a NUL inside a field, which must be an ordinary byte. The line starting at position 5 of "a:b\r\nc:d\r\n" must give "d" for field 2, which shows that counting begins at the given line and not at the top. One more check compares the result's address with the address of the field in the text, since the function promises a view and not a copy of the bytes.

The file's opening comment names lines, keys and number fields, so I widen it to include sections and colon-separated fields, and I include `<string_view>` because the tests now use that type by name. All the expectations come from the declared behaviour, so I expect them to hold with the reading code as it stands. If one does not, the function and its declaration disagree, and that would need a look of its own.

@@ -1,8 +1,10 @@
-// Lines, keys and number fields of the network files, as tables of text and result.
+// Lines, sections, keys, colon-separated fields and number fields of the network files, as
+// tables of text and result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/portable/FieldNumbers.h"
@@ -33,8 +35,17 @@
       pos = next;
     }
     EXPECT_EQ(lines, c.lines) << c.text;
+
+    // LineCursor walks the same lines and stays at the end.
+    std::vector<std::string> walked;
+    LineCursor cursor(c.text, 0);
+    for (; !cursor.AtEnd(); cursor.Next()) walked.emplace_back(cursor.Line(), cursor.LineEnd());
+    EXPECT_EQ(walked, c.lines) << c.text;
+    cursor.Next();
+    EXPECT_TRUE(cursor.AtEnd()) << c.text;
   }
   EXPECT_EQ(NextLine("abc\r\ndef", 18), 8u);
+  EXPECT_TRUE(LineCursor("abc\r\ndef", 18).AtEnd());
 }
 
 TEST(FindKey, NamesValuesAndSections) {
@@ -48,6 +59,8 @@
       {"tab is not a blank", "k\t=v\n", nullptr, "k", false, ""},
       {"an empty name answers any key", "= 5\nk=x\n", nullptr, "k", true, "5"},
       {"value cut to 511 characters", "k=" + std::string(600, 'v'), nullptr, "k", true, std::string(511, 'v')},
+      {"a second = belongs to the value", "k=a=b\n", nullptr, "k", true, "a=b"},
+      {"section missing", "k=v\n!CLIENTS\nk=w\n", "!GENERAL", "k", false, ""},
       {"section", "k=outside\n!GENERAL:\nk=inside\n", "!GENERAL", "k", true, "inside"},
       {"section search ends at the next ! line", "!GENERAL\nx=1\n!CLIENTS\nk=v\n", "!GENERAL", "k", false, ""},
       {"the header line itself is not a key line", "!GENERAL k=v\nx\n", "!GENERAL", "k", false, ""},
@@ -57,7 +70,50 @@
     std::string value = "untouched";
     ASSERT_EQ(FindKey(c.text, c.section, c.key, value), c.found) << c.name;
     EXPECT_EQ(value, c.found ? c.value : "untouched") << c.name;
+
+    // FindKeyView gives the same answer, as a part of the text itself.
+    std::string_view view = "untouched";
+    ASSERT_EQ(FindKeyView(c.text, c.section, c.key, view), c.found) << c.name;
+    EXPECT_EQ(view, value) << c.name;
+    if (!c.found) continue;
+    const char* const begin = c.text.data();
+    EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= begin + c.text.size()) << c.name;
   }
+}
+
+TEST(FindSection, LineAfterTheHeader) {
+  const struct { const char* name; std::string text; const char* header; bool found; std::string rest; } cases[] = {
+      {"the line may go on after the header", "!GENERAL:x\nk=v\n", "!GENERAL", true, "k=v\n"},
+      {"not on the first line", "a\r\n!CLIENTS:\r\nb\r\n", "!CLIENTS", true, "b\r\n"},
+      {"a blank CR LF line is the next line", "!CLIENTS:\r\n\r\nb", "!CLIENTS", true, "\r\nb"},
+      {"blank lines of an LF text vanish", "!CLIENTS:\n\n\nb", "!CLIENTS", true, "b"},
+      {"the first of two answers", "!A\nx\n!A\ny\n", "!A", true, "x\n!A\ny\n"},
+      {"header on the last line", "x\n!A", "!A", true, ""},
+      {"header inside a line", "x!A\ny\n", "!A", false, ""},
+      {"line shorter than the header", "!GEN\nx\n", "!GENERAL", false, ""},
+      {"empty text", "", "!GENERAL", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::size_t linesStart = 0;
+    ASSERT_EQ(FindSection(c.text, c.header, linesStart), c.found) << c.name;
+    if (c.found) EXPECT_EQ(c.text.substr(linesStart), c.rest) << c.name;
+  }
+}
+
+TEST(GetField, FieldsOfOneLine) {
+  const struct { std::string text; std::size_t line; unsigned n; std::string field; } cases[] = {
+      {"a:b:c\n", 0, 1, "a"},       {"a:b:c\n", 0, 2, "b"},  {"a:b:c\n", 0, 3, "c"},
+      {"a:b:c\n", 0, 4, ""},        {"a::c", 0, 2, ""},      {"a::c", 0, 3, "c"},
+      {"a: b :c", 0, 2, " b "},     // blanks are kept
+      {"a:b\r\nc:d\r\n", 5, 2, "d"}, // counted from the given line
+      {"a:b\nc:d", 0, 3, ""},       // never from the line after it
+      {"a:b\0c:d"s, 0, 2, "b\0c"s}, // NUL is an ordinary byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetField(c.text, c.line, c.n), c.field) << '"' << c.text << "\" field " << c.n;
+  }
+  const std::string text = "ab:cd\n";
+  EXPECT_TRUE(GetField(text, 0, 2).data() == text.data() + 3);
 }
 
 // "%u", "%hu" and "%lf" as sscanf reads them, and the frequency field.
